Listing or looking up a directory goes wrong when a signal interrupts one of the system calls behind it, as network and FUSE file systems allow. An interrupted stat makes a listing partial and stores the entry with size 0. In a kinds-only listing it can turn a subdirectory into a plain file, and elsewhere the whole open, listing or lookup fails with EINTR. An interruption says nothing about the directory, so results should be the same as without it. A cancelled listing must still end promptly as cancelled when a signal arrives during a slow call.

EINTR is different from the other errors this code handles. ENOENT or EACCES tells me something about the entry, while EINTR only tells me that a signal arrived before the file system answered. Local file systems rarely return it from lookups, but open documents it, and FUSE and some network mounts can pass it through from a stat as well. The present lines make no such distinction, so an accident of timing is stored as a fact about the directory.

The most visible damage is in list. When fstatat fails with anything but ENOENT, the callback sets listing.partial, stores an EntryState with size 0 and time 0, and clears descend. That is a sensible fallback for an entry that really cannot be read. For an interrupted call it is wrong, because the same fstatat would most likely succeed a moment later. The snapshot walk also passes 0 instead of the listing time to noteListedTime when a listing is partial, so the effect goes beyond the one entry.

listKinds fails more quietly. For DT_UNKNOWN it computes isDir as the success of fstatat combined with S_ISDIR, so an interrupted call gives false, exactly as a regular file would. The function returns only a Status and has no partial flag, so the caller cannot tell that anything was missed. The Linux watch code calls listKinds, probably to find the subdirectories it must watch, so a misread directory could leave a subtree without notifications.

The remaining calls turn the interruption into a failure of the whole step. adopt returns the errno of a failed open or fstat, lookup returns the errno of its fstatat, and readEntries returns any non-zero errno from readdir or a failed fdopendir. In each case the caller receives an EINTR error for a directory that may be perfectly healthy. The walk asks isGone about failed opens and lookups, and an interruption should never have to be sorted into either answer.

Two example inputs make this concrete. Take a 1200-byte file whose first fstatat is interrupted and whose second succeeds. Today list reports size 0, mtimeNs 0 and partial true; afterwards it reports size 1200, the real write time and partial false. Now take a directory named sub on a file system that returns DT_UNKNOWN, with the same single interruption. Today listKinds reports isDir false and descend false; afterwards both are true.

The fix belongs where the system calls are made. Retrying in the callers would mean listing a whole directory again because of one entry, and for listKinds it is not even possible, since the failure never reaches the caller. Treating EINTR like ENOENT and skipping the entry would be worse still, because an existing file would then look deleted. So I want one small helper, retryInterrupted, that makes a call again while it returns -1 with errno set to EINTR.

A plain endless retry has a cost of its own. If a FUSE server hangs, a signal today at least breaks the stat and lets the listing move on, and the flag is looked at on a later multiple of kListCancelEvery. With an unconditional retry, the thread would go straight back into the same hanging call, even if the user had asked to stop. The retry therefore has to look at the cancel flag after each interruption, and give up when the flag is set.

I let the helper leave errno at EINTR when it gives up, instead of writing ECANCELED itself. That makes the result unambiguous: after retryInterrupted, EINTR can only mean that the flag was set, and without a flag EINTR never comes back at all. If the helper wrote ECANCELED, the stat callback could not tell a cancelled listing from a file system that happens to return ECANCELED for one entry, and that case should stay an ordinary partial entry.

The callbacks then need a way to stop the walk, because today they return nothing and readEntries continues after each one. I make them return bool, where false means that the listing was cancelled, and readEntries answers with ECANCELED. For the calls that readEntries makes itself, a small listingError function translates a surviving EINTR to the same code. Callers therefore still recognise the end through isCancelled, which the snapshot walk already checks after list.

readdir needs some care because a null pointer means both the end and an error. The retried lambda clears errno before every attempt and returns -1 only when the pointer is null and errno is non-zero, so the end of the directory is never retried. Repeating readdir after EINTR should lose no entries: the kernel reports an error from getdents only when it has no entries to hand over, and the stream then asks again from the same position. The counter read then counts completed reads, not attempts, so its comment has to say so.

fdopendir also deserves the retry, since the C library may call fstat inside it. It leaves streamFd open when it fails, which the present error path already relies on by closing the descriptor itself, so calling it again with the same descriptor is safe. The fcntl call that duplicates the descriptor stays as it is: F_DUPFD_CLOEXEC only touches the process's descriptor table and does not wait for a file system.

openRoot, openChild and lookup take no cancel flag, so their calls are repeated until the system gives a real answer. A caller can notice this as a longer wait on a file system that keeps interrupting, in exchange for never seeing EINTR. Adding a flag there would change the public signatures, which this problem does not justify. The flags passed to open and openat stay the same, so links are treated as before.

Other failures keep their present meaning. ENOENT in list still drops an entry that has gone, any other real error still yields a partial entry with the kind from d_type, and listKinds still counts a DT_UNKNOWN entry as no directory when its stat truly fails. The periodic look at the flag also keeps its interval. What is new for a cancelled listing is only the additional look after an interruption, so the comment on readEntries has to mention it.

A test needs a controlled EINTR, probably through an interposed fstatat and readdir, because an ordinary temporary directory will not produce one. It should pin down that one interrupted stat gives the true size with partial false, that a DT_UNKNOWN directory stays a directory, and that an interrupted readdir neither drops nor repeats names. Another case should set the cancel flag before the interruption and expect isCancelled, with the interrupted entry not passed to onEntry. For lookup, an interruption followed by ENOENT should still yield ENOENT.

@@ -40,9 +40,36 @@
     entry.descend = isDir;  // a link is not a directory here: lstat semantics
 }
 
+bool isSet(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Makes `call` (-1 and errno on failure) again for as long as a signal interrupts it: EINTR says nothing
+// about the directory, and network and FUSE file systems may give it for any lookup. Once `cancel` is set an
+// interrupted call is not made again, so EINTR is left in errno only when the listing is cancelled.
+template <class Call>
+int retryInterrupted(Call&& call, const std::atomic<bool>* cancel = nullptr) {
+    int result = call();
+    while (result == -1 && errno == EINTR && !isSet(cancel)) {
+        result = call();
+    }
+    return result;
+}
+
+// Stats the entry `name` of the directory open as `dirFd` without following a link.
+int statEntry(int dirFd, const char* name, struct stat& st, const std::atomic<bool>* cancel = nullptr) {
+    return retryInterrupted([&] { return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); }, cancel);
+}
+
+// The error that ends a listing after retryInterrupted failed with `error`: EINTR there means cancelled.
+WatchError listingError(int error) {
+    return WatchError::ofCode(error == EINTR ? ECANCELED : error);
+}
+
 // Reads the directory open as `dirFd` through a stream of its own (the descriptor stays open for opening the
 // children), calling onEntry(dirent) for every entry but "." and "..". Once `cancel` is set (looked at every
-// kListCancelEvery entries) it ends with ECANCELED.
+// kListCancelEvery entries and whenever a signal interrupts a call) it ends with ECANCELED. onEntry returns
+// false when it found the listing cancelled itself.
 template <class OnEntry>
 Status readEntries(int dirFd, const std::atomic<bool>* cancel, OnEntry&& onEntry) {
     const int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -51,34 +78,48 @@
     }
     // A duplicated descriptor shares its file offset with the original, so the stream is rewound
     // to start from the first entry even after an earlier listing of the same directory.
-    std::unique_ptr<DIR, DirStreamCloser> stream(::fdopendir(streamFd));
-    if (!stream) {
+    std::unique_ptr<DIR, DirStreamCloser> stream;
+    const int streamed = retryInterrupted(
+        [&] {
+            stream.reset(::fdopendir(streamFd));
+            return stream ? 0 : -1;
+        },
+        cancel);
+    if (streamed != 0) {
         const int error = errno;
         ::close(streamFd);
-        return WatchError::ofCode(error);
+        return listingError(error);
     }
     ::rewinddir(stream.get());
     for (std::size_t read = 1;; ++read) {
-        // read counts every readdir call, dots included, so the flag is first looked at before the
-        // 4096th read and then every 4096 reads.
-        if (read % kListCancelEvery == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        // read counts every completed read, dots included but not the repeats after a signal, so the
+        // flag is first looked at here before the 4096th read and then every 4096 reads.
+        if (read % kListCancelEvery == 0 && isSet(cancel)) {
             return WatchError::ofCode(ECANCELED);
         }
-        // readdir returns null both at the end and on an error; clearing errno first tells the two
-        // apart.
-        errno = 0;
-        const dirent* d = ::readdir(stream.get());
+        // readdir returns null both at the end and on an error; clearing errno before each try tells
+        // the two apart. An interrupted readdir has not moved on, so the next try loses no entry.
+        const dirent* d = nullptr;
+        const int got = retryInterrupted(
+            [&] {
+                errno = 0;
+                d = ::readdir(stream.get());
+                return d == nullptr && errno != 0 ? -1 : 0;
+            },
+            cancel);
+        if (got != 0) {
+            return listingError(errno);
+        }
         if (d == nullptr) {
-            if (errno != 0) {
-                return WatchError::ofCode(errno);
-            }
             return {};
         }
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
             continue;
         }
-        onEntry(*d);
+        if (!onEntry(*d)) {
+            return WatchError::ofCode(ECANCELED);
+        }
     }
 }
 
@@ -94,7 +135,7 @@
         struct stat st {};
         // errno comes from whichever of open and fstat failed; fd, identity and mtime change only
         // when both succeed, so a failed open leaves the lister's earlier directory in place.
-        if (!opened || ::fstat(opened.get(), &st) != 0) {
+        if (!opened || retryInterrupted([&] { return ::fstat(opened.get(), &st); }) != 0) {
             return WatchError::ofCode(errno);
         }
         fd = std::move(opened);
@@ -111,14 +152,17 @@
 
 Status DirLister::openRoot(const std::string& path) {
     // The watched directory itself may be reached through a link, as the watch opens it.
-    return impl_->adopt(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    return impl_->adopt(UniqueFd(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })));
 }
 
 // With O_NOFOLLOW, a link named `name` fails with ELOOP, which isGone counts as not there.
 Status DirLister::openChild(const DirLister& parent, std::string_view name) {
     const std::string n(name);
-    return impl_->adopt(UniqueFd(
-        ::openat(parent.impl_->fd.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    const int parentFd = parent.impl_->fd.get();
+    return impl_->adopt(UniqueFd(retryInterrupted([&] {
+        return ::openat(parentFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    })));
 }
 
 DirIdentity DirLister::identity() const {
@@ -137,9 +181,12 @@
     const Status read = readEntries(dirFd, cancel, [&](const dirent& d) {
         entry.name = std::string_view(d.d_name, std::strlen(d.d_name));
         struct stat st {};
-        if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (statEntry(dirFd, d.d_name, st, cancel) != 0) {
+            if (errno == EINTR) {
+                return false;  // cancelled
+            }
             if (errno == ENOENT) {
-                return;  // gone since the listing
+                return true;  // gone since the listing
             }
             // Any other failure keeps the entry with only the kind that d_type gives (DT_UNKNOWN
             // counts as a file) and no descent, and marks the listing partial.
@@ -147,10 +194,11 @@
             entry.state = EntryState{d.d_type == DT_DIR, 0, 0};
             entry.descend = false;
             onEntry(entry);
-            return;
+            return true;
         }
         fillEntry(st, entry);
         onEntry(entry);
+        return true;
     });
     if (!read) {
         return read.error();
@@ -168,12 +216,17 @@
         bool isDir = d.d_type == DT_DIR;
         if (d.d_type == DT_UNKNOWN) {
             struct stat st {};
-            isDir = ::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const bool looked = statEntry(dirFd, d.d_name, st, cancel) == 0;
+            if (!looked && errno == EINTR) {
+                return false;  // cancelled
+            }
+            isDir = looked && S_ISDIR(st.st_mode);
         }
         entry.name = std::string_view(d.d_name, std::strlen(d.d_name));
         entry.state = EntryState{isDir, 0, 0};
         entry.descend = isDir;
         onEntry(entry);
+        return true;
     });
 }
 
@@ -182,7 +235,7 @@
 Result<ListedEntry> DirLister::lookup(std::string_view name) const {
     const std::string n(name);
     struct stat st {};
-    if (::fstatat(impl_->fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (statEntry(impl_->fd.get(), n.c_str(), st) != 0) {
         return WatchError::ofCode(errno);
     }
     ListedEntry entry;
